Printer commands are tested almost entirely through the raw setting, `|COMMAND`. For `pdf:|COMMAND`, the tests check only a program that is not found. Delivery of the bytes, failure, stalling, leftover processes and ending signals go unchecked there, although users depend on them just as much. Hold both command settings to the same expectations, including that a printer takes the next job after a command has failed. Also check that probing a PDF destination starts no command and makes no file, which file name comes next, and that a printer named in `PRINTER` is accepted like one in `LPDEST`.

The command tests build their settings as literals that begin with a bar, such as `"|cat > '"` and `"|exec true"`. That is the raw setting, where the printer stream goes to the command unchanged. The other setting that runs a command is `pdf:|COMMAND`, which pipes each job's PDF document to it. Among the unreachable destinations there is one such case, `pdf:|kinrow-no-such-command-here`, and it stops before any command runs.

The two settings differ in a way that matters. According to the header of `PosixPrinter`, a probe starts a raw command, while for a PDF command it only checks that the program can be found. With a PDF command, the first write of the job therefore has to start the process. A regression in that path could lose the bytes or leave a process running, and the raw tests would still pass.

What both settings promise is otherwise the same. The header describes the 30-second limit, the non-zero exit status, the separate process group and the ending signals for commands in general, and says that this printer only carries the bytes of a PDF document. So the right expectations already exist, and what is missing is running them against the second setting.

I put the two prefixes in one array, `CommandForms`, holding `"|"` and `"pdf:|"`, and let the command tests loop over it. For the delivery test, the present line gives only `|cat > '…/piped.out'`. The new line, `form + "cat > '"`, gives that same setting first and then `pdf:|cat > '…/piped.out'`. Both must deliver `Job` followed by 200000 bytes, and then a second job holding just `two`.

Copying each test under a PDF name would also work, but the copies would drift apart. Value-parameterized tests from GoogleTest would report each form separately, but they would also change the names of the existing tests, and something may select tests by name. This file already loops over cases, so a loop fits, and `SCOPED_TRACE(form)` shows which setting a failure belongs to.

Loops need some care with leftover files. In the test of a stalled command, the process number is read back from a file, and the comment there admits that the command may be ended before it writes the number. If both forms shared a directory, the second could read the number left by the first and check the wrong process. I therefore create the `TempDirectory` inside the loop in that test, and do the same for delivery and failure.

The failure test can say more than it does. Today its command always exits with status 3, so nothing shows what the same printer object does afterwards. The header says that the job is given up and that the next write starts a new one. I make the failure depend on a file named `stopped`: while it exists, the job must end in `DeviceFault` with `lp: the queue is stopped (ended with status 3)`. Once it is removed, the same printer must deliver `again`. An `if` whose condition is false and that has no `else` gives status 0, so the second run really is a success.

The command that exits early keeps its loop of up to 64 writes, because the pipe may accept some bytes before the reader is gone. I add that `endJob` is then `Ok`, both there and after the stalled write. This follows from the `Printer` contract, where a failed write ends the job and leaves nothing to hand over.

For the test of leftover processes, the form and the exit status combine into four cases: each form with status 0 and with status 4. A small table of cases with a structured binding keeps the body at its present depth. Sharing the directory is harmless here, because the shell writes the number of the leftover before it reads its input to the end, so each finished job has replaced `left.pid`.

The signal test already has a helper, `endsTheCommand`, so the form becomes its first parameter and the caller goes through both forms for `SIGINT`, `SIGTERM` and `SIGHUP`. In the child process, the PDF command starts at `printer->write(Job)`, since there is no probe before it. The existing handshake through the `started` FIFO and the `ready` pipe still works, because it waits for the command and for the write, whichever step starts the process.

The difference between the two probes deserves a test of its own. Its command appends one `run` line to a file each time it starts. For the PDF form, the file must still hold only the lines of earlier jobs right after the probe: nothing before the first job, and `run\n` before the second. After each job, both forms must show exactly one more line, which also catches a raw probe whose command is not the one that takes the job. I do not check the raw form between the probe and the write, because its command is then starting and may or may not have written its line. For the PDF form, the check cannot fail by timing when nothing is started, although it could miss a command that was wrongly started but is slow to write.

The numbered PDF files need a similar check. `nextPdfFile` tells which file the next job goes to, but the present loop only looks at the directory after all three jobs. I pair each document with its expected name, so that the first job expects `chart.pdf` and the second `chart-2.pdf`. Each name must be announced before the job, must still be absent after the probe, and must hold its document after `endJob`. After three jobs, the next name is `chart-4.pdf`. The listing and the content checks that follow the loop stay.

In the spooler test, the comment says that a printer named in `LPDEST` or `PRINTER` is what `lp` takes, yet only `LPDEST` is set. With `lpstat` answering that there is no default, `PRINTER=laser` should give `Ok` from the probe just as `LPDEST=laser` does. A loop over the two variable names covers both, and since each `Setting` is undone at the end of its pass, the second variable is tested without the first.

Finally, I add `pdf:|/nonexistent/bin/lp` to the unreachable destinations beside the raw case with the same path, expecting the same words, `/nonexistent/bin/lp cannot be run`. The stalled and endless commands now run twice, which adds two more waits of `ShortLimit`, 300 milliseconds each. That is a small price, and no behaviour of the printer itself has to change for any of this.

@@ -36,6 +36,10 @@
 // Short enough for a test to wait it out; commands that never read or
 // never end stand for the ones that stop for good.
 constexpr int ShortLimit = 300;
+// The two settings that run a command, up to the command itself: the raw
+// bytes piped to it, and each job's PDF document piped to it. The printer
+// carries the bytes of both alike, so the tests of commands run for both.
+const std::string CommandForms[] = {"|", "pdf:|"};
 
 std::unique_ptr<PosixPrinter> printerFor(const std::string& setting, int limit = PosixPrinter::NoProgressMillis) {
   return std::make_unique<PosixPrinter>(parsePrinterDestination(setting.c_str()), limit);
@@ -92,18 +96,21 @@
 }
 
 TEST(PosixPrinter, ACommandGetsTheBytesAndIsWaitedForAtTheEndOfTheJob) {
-  TempDirectory dir;
-  auto printer = printerFor("|cat > '" + dir.at("piped.out") + "'");
-  EXPECT_EQ(printer->probe(), IoStatus::Ok);
-  EXPECT_EQ(printer->write(Job), IoStatus::Ok);
-  EXPECT_EQ(printer->write(std::string(200000, 'x')), IoStatus::Ok);  // more than a pipe holds
-  EXPECT_EQ(printer->endJob(), IoStatus::Ok);
-  EXPECT_EQ(dir.read("piped.out"), Job + std::string(200000, 'x'));
-
-  // Each job runs the command again.
-  EXPECT_EQ(printer->write("two"), IoStatus::Ok);
-  EXPECT_EQ(printer->endJob(), IoStatus::Ok);
-  EXPECT_EQ(dir.read("piped.out"), "two");
+  for (const std::string& form : CommandForms) {
+    SCOPED_TRACE(form);
+    TempDirectory dir;
+    auto printer = printerFor(form + "cat > '" + dir.at("piped.out") + "'");
+    EXPECT_EQ(printer->probe(), IoStatus::Ok);
+    EXPECT_EQ(printer->write(Job), IoStatus::Ok);
+    EXPECT_EQ(printer->write(std::string(200000, 'x')), IoStatus::Ok);  // more than a pipe holds
+    EXPECT_EQ(printer->endJob(), IoStatus::Ok);
+    EXPECT_EQ(dir.read("piped.out"), Job + std::string(200000, 'x'));
+
+    // Each job runs the command again.
+    EXPECT_EQ(printer->write("two"), IoStatus::Ok);
+    EXPECT_EQ(printer->endJob(), IoStatus::Ok);
+    EXPECT_EQ(dir.read("piped.out"), "two");
+  }
 }
 
 TEST(PosixPrinter, UnreachableDestinationsAreOffLineAtTheProbe) {
@@ -121,6 +128,7 @@
       {"|/nonexistent/bin/lp", "/nonexistent/bin/lp cannot be run"},
       {"pdf:" + dir.at("missing/chart.pdf"), "No such file or directory"},
       {"pdf:|kinrow-no-such-command-here", "was not found"},
+      {"pdf:|/nonexistent/bin/lp", "/nonexistent/bin/lp cannot be run"},
       {"pfd:x.pdf", "unknown prefix \"pfd:\""},
       {"pdf:", "no file"},
       {"|  ", "no command"},
@@ -138,19 +146,33 @@
 }
 
 TEST(PosixPrinter, ACommandThatFailsIsOffLineWithItsOwnWords) {
-  auto printer = printerFor("|cat > /dev/null; echo 'lp: the queue is stopped' >&2; exit 3");
-  EXPECT_EQ(printer->probe(), IoStatus::Ok);
-  EXPECT_EQ(printer->write(Job), IoStatus::Ok);
-  EXPECT_EQ(printer->endJob(), IoStatus::DeviceFault);
-  EXPECT_EQ(printer->failureReason(), "lp: the queue is stopped (ended with status 3)");
-
-  // One that ends before it has read everything: the write says so.
-  auto early = printerFor("|exec true");
-  EXPECT_EQ(early->probe(), IoStatus::Ok);
-  IoStatus written = IoStatus::Ok;
-  for (int i = 0; i < 64 && written == IoStatus::Ok; ++i) written = early->write(std::string(65536, 'x'));
-  EXPECT_EQ(written, IoStatus::DeviceFault);
-  EXPECT_EQ(early->failureReason(), "the printer command ended before it took all the bytes");
+  for (const std::string& form : CommandForms) {
+    SCOPED_TRACE(form);
+    TempDirectory dir;
+    dir.put("stopped", "");
+    auto printer = printerFor(form + "cat > '" + dir.at("taken") + "'; if [ -e '" + dir.at("stopped") +
+                              "' ]; then echo 'lp: the queue is stopped' >&2; exit 3; fi");
+    EXPECT_EQ(printer->probe(), IoStatus::Ok);
+    EXPECT_EQ(printer->write(Job), IoStatus::Ok);
+    EXPECT_EQ(printer->endJob(), IoStatus::DeviceFault);
+    EXPECT_EQ(printer->failureReason(), "lp: the queue is stopped (ended with status 3)");
+
+    // Once the command works again, the same printer takes the next job.
+    std::filesystem::remove(dir.at("stopped"));
+    EXPECT_EQ(printer->probe(), IoStatus::Ok);
+    EXPECT_EQ(printer->write("again"), IoStatus::Ok);
+    EXPECT_EQ(printer->endJob(), IoStatus::Ok);
+    EXPECT_EQ(dir.read("taken"), "again");
+
+    // One that ends before it has read everything: the write says so.
+    auto early = printerFor(form + "exec true");
+    EXPECT_EQ(early->probe(), IoStatus::Ok);
+    IoStatus written = IoStatus::Ok;
+    for (int i = 0; i < 64 && written == IoStatus::Ok; ++i) written = early->write(std::string(65536, 'x'));
+    EXPECT_EQ(written, IoStatus::DeviceFault);
+    EXPECT_EQ(early->failureReason(), "the printer command ended before it took all the bytes");
+    EXPECT_EQ(early->endJob(), IoStatus::Ok);  // the failed write ended the job
+  }
 }
 
 // A command that ends leaving a process of its group behind: the group is
@@ -161,8 +183,13 @@
   // The leftover, orphaned when the command ends, comes back to this
   // process, which can then see how it ended.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  for (const int exitStatus : {0, 4}) {
-    auto printer = printerFor("|sleep 300 </dev/null >/dev/null 2>&1 & echo $! >'" + dir.at("left.pid") +
+  struct Case {
+    std::string form;
+    int exitStatus;
+  } cases[] = {{"|", 0}, {"|", 4}, {"pdf:|", 0}, {"pdf:|", 4}};
+  for (const auto& [form, exitStatus] : cases) {
+    SCOPED_TRACE(form);
+    auto printer = printerFor(form + "sleep 300 </dev/null >/dev/null 2>&1 & echo $! >'" + dir.at("left.pid") +
                               "'; cat >/dev/null; exit " + std::to_string(exitStatus));
     ASSERT_EQ(printer->probe(), IoStatus::Ok);
     ASSERT_EQ(printer->write(Job), IoStatus::Ok);
@@ -186,38 +213,50 @@
 }
 
 TEST(PosixPrinter, ADestinationThatStopsTakingBytesOrNeverEndsIsOffLine) {
-  TempDirectory dir;
-  // The command stops reading: the bytes beyond what a pipe holds wait in
-  // vain. The screen is drawn once before the wait.
-  auto stuck = printerFor("|echo $$ > '" + dir.at("pid") + "'; exec sleep 100", ShortLimit);
-  int notices = 0;
-  stuck->setWaitNotice([&notices] { ++notices; });
-  EXPECT_EQ(stuck->probe(), IoStatus::Ok);
-  EXPECT_EQ(stuck->write(std::string(1 << 20, 'x')), IoStatus::DeviceFault);
-  EXPECT_EQ(stuck->failureReason(), "the printer took no bytes for 0 seconds");
-  EXPECT_EQ(notices, 1);
-  // The command has been ended and waited for: no such process is left.
-  // (On a busy machine it may have been ended before it wrote its number.)
-  const pid_t pid = std::atoi(dir.read("pid").c_str());
-  if (pid > 0) {
-    EXPECT_NE(::kill(pid, 0), 0);
-  }
-
-  // The command reads everything and then never ends.
-  auto endless = printerFor("|cat > /dev/null; exec sleep 100", ShortLimit);
-  EXPECT_EQ(endless->write(Job), IoStatus::Ok);
-  EXPECT_EQ(endless->endJob(), IoStatus::DeviceFault);
-  EXPECT_EQ(endless->failureReason(), "the printer command did not end within 0 seconds");
+  for (const std::string& form : CommandForms) {
+    SCOPED_TRACE(form);
+    TempDirectory dir;  // one for each form: no process number of the other
+    // The command stops reading: the bytes beyond what a pipe holds wait in
+    // vain. The screen is drawn once before the wait.
+    auto stuck = printerFor(form + "echo $$ > '" + dir.at("pid") + "'; exec sleep 100", ShortLimit);
+    int notices = 0;
+    stuck->setWaitNotice([&notices] { ++notices; });
+    EXPECT_EQ(stuck->probe(), IoStatus::Ok);
+    EXPECT_EQ(stuck->write(std::string(1 << 20, 'x')), IoStatus::DeviceFault);
+    EXPECT_EQ(stuck->failureReason(), "the printer took no bytes for 0 seconds");
+    EXPECT_EQ(notices, 1);
+    // The command has been ended and waited for: no such process is left.
+    // (On a busy machine it may have been ended before it wrote its number.)
+    const pid_t pid = std::atoi(dir.read("pid").c_str());
+    if (pid > 0) {
+      EXPECT_NE(::kill(pid, 0), 0);
+    }
+    EXPECT_EQ(stuck->endJob(), IoStatus::Ok);  // the failed write ended the job
+
+    // The command reads everything and then never ends.
+    auto endless = printerFor(form + "cat > /dev/null; exec sleep 100", ShortLimit);
+    EXPECT_EQ(endless->write(Job), IoStatus::Ok);
+    EXPECT_EQ(endless->endJob(), IoStatus::DeviceFault);
+    EXPECT_EQ(endless->failureReason(), "the printer command did not end within 0 seconds");
+  }
 }
 
 TEST(PosixPrinter, PdfFilesAreNumberedJobByJob) {
   TempDirectory dir;
   auto printer = printerFor("pdf:" + dir.at("chart.pdf"));
-  for (const char* document : {"one", "two", "three"}) {
+  struct Document {
+    const char* file;
+    const char* bytes;
+  } documents[] = {{"chart.pdf", "one"}, {"chart-2.pdf", "two"}, {"chart-3.pdf", "three"}};
+  for (const Document& document : documents) {
+    EXPECT_EQ(printer->nextPdfFile(), dir.at(document.file));
     EXPECT_EQ(printer->probe(), IoStatus::Ok);
-    EXPECT_EQ(printer->write(document), IoStatus::Ok);
+    EXPECT_FALSE(std::filesystem::exists(dir.at(document.file))) << document.file;  // the probe makes no file
+    EXPECT_EQ(printer->write(document.bytes), IoStatus::Ok);
     EXPECT_EQ(printer->endJob(), IoStatus::Ok);
-  }
+    EXPECT_EQ(dir.read(document.file), document.bytes);
+  }
+  EXPECT_EQ(printer->nextPdfFile(), dir.at("chart-4.pdf"));
   EXPECT_EQ(dir.listing(), "chart-2.pdf chart-3.pdf chart.pdf");
   EXPECT_EQ(dir.read("chart.pdf"), "one");
   EXPECT_EQ(dir.read("chart-3.pdf"), "three");
@@ -230,6 +269,27 @@
                {"out/my.charts/c", 12, "out/my.charts/c-12"}, {"/tmp/.pdf", 3, "/tmp/.pdf-3"},
                {"a.b.pdf", 2, "a.b-2.pdf"}};
   for (const Case& c : cases) EXPECT_EQ(numberedPdfName(c.file, c.job), c.name) << c.file << " " << c.job;
+}
+
+// The probe starts a raw command, which then takes the job; a PDF command
+// it only looks up. Either way each job runs the command once.
+TEST(PosixPrinter, AProbeStartsNoPdfCommandAndEachJobRunsItsCommandOnce) {
+  for (const std::string& form : CommandForms) {
+    SCOPED_TRACE(form);
+    TempDirectory dir;
+    auto printer = printerFor(form + "echo run >> '" + dir.at("runs") + "'; cat > /dev/null");
+    std::string runs;
+    for (int job = 1; job <= 2; ++job) {
+      EXPECT_EQ(printer->probe(), IoStatus::Ok);
+      if (form != "|") {
+        EXPECT_EQ(dir.read("runs"), runs) << job;
+      }
+      EXPECT_EQ(printer->write(Job), IoStatus::Ok);
+      EXPECT_EQ(printer->endJob(), IoStatus::Ok);
+      runs += "run\n";
+      EXPECT_EQ(dir.read("runs"), runs) << job;
+    }
+  }
 }
 
 TEST(PosixPrinter, TheSpoolerTakesThePdfAsAnOrdinaryJobWhenThereIsADefaultPrinter) {
@@ -257,10 +317,10 @@
   dir.put("lpstat.says", "no system default destination\n");
   EXPECT_EQ(printer->probe(), IoStatus::DeviceFault);
   EXPECT_EQ(printer->failureReason(), "no default printer (lpstat -d: no system default destination)");
-  {
-    // A printer named in LPDEST or PRINTER is what lp takes.
-    Setting named("LPDEST", std::string("laser"));
-    EXPECT_EQ(printer->probe(), IoStatus::Ok);
+  // A printer named in LPDEST or PRINTER is what lp takes.
+  for (const char* variable : {"LPDEST", "PRINTER"}) {
+    Setting named(variable, std::string("laser"));
+    EXPECT_EQ(printer->probe(), IoStatus::Ok) << variable;
   }
 
   // With the print server down no printer is known at all: the server's
@@ -295,7 +355,7 @@
 
 // A signal that ends the program ends its printer command too, before the
 // command could hand a partial job over.
-void endsTheCommand(int signal) {
+void endsTheCommand(const std::string& form, int signal) {
   TempDirectory dir;
   ASSERT_EQ(::mkfifo(dir.at("started").c_str(), 0600), 0);
   int ready[2];
@@ -304,7 +364,7 @@
   ASSERT_GE(program, 0);
   if (program == 0) {
     TerminalSession session(-1, -1);  // the program's signal handlers
-    auto printer = printerFor("|echo $$ > '" + dir.at("started") + "'; exec cat > /dev/null");
+    auto printer = printerFor(form + "echo $$ > '" + dir.at("started") + "'; exec cat > /dev/null");
     if (printer->write(Job) != IoStatus::Ok) ::_exit(99);
     // The job is under way: the test may end the program now.
     if (::write(ready[1], "r", 1) != 1) ::_exit(98);
@@ -332,7 +392,10 @@
 TEST(PosixPrinter, AnEndingSignalEndsTheRunningCommand) {
   // Orphans of the program under test come back to this process.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) endsTheCommand(signal);
+  for (const std::string& form : CommandForms) {
+    SCOPED_TRACE(form);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) endsTheCommand(form, signal);
+  }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
